The check that the dialog provider receives a user message's arguments unchanged varies only the icon and the delay. Title, prompt and help are the same three plain words in each message, and the input variable is never missing. If the message object escaped markup characters, or handled a message without an input variable wrongly, this check would still pass. Please cover a message whose texts contain characters such as `&`, `<` and quotes, and a message that comes without an input variable. The existing cases must keep checking what they check now.

The helper Show builds each message from the literals "Title", "Prompt" and "Help" and always passes m_variable.Get() as the object argument. ProviderShow builds the expected record from the same three words and the same pointer. A test can therefore choose the icon and the delay, but nothing else about the message. TheProviderGetsEveryArgumentUnchanged inherits that limit: its cases have a label, an icon and a delay, although its name promises every argument.

The plain words do detect some mistakes. They differ from each other, so swapping title and prompt would already show up in the record. They cannot reveal a change to the content, because they contain no character that any escaping would touch. Nor can they show what happens when the message has no variable to pass on. That is probably the usual situation for a simple information message.

I want to describe what a message says in one small struct, SMessageContent, whose defaults are today's values. Show and ProviderShow take it as a last parameter with a default, so a call that gives only an icon, or an icon and a delay, sends and expects exactly what it does now. The alternative is to call ShowUserMessage directly in a new test and write the expected record by hand. That would duplicate the argument list and the record format, and the two helpers exist to keep those in one place. Four more loose parameters on each helper would be worse still, since a case that varies only the last one would have to repeat all the others.

The variable needs slightly different treatment from the texts. It belongs to the fixture and is created in SetUp, so a default member value in a struct outside the fixture cannot refer to it. I use a flag, hasVariable, and a fixture helper, VariableOf, that turns the flag into either the wrapped variable or null. The call, the expected record and the check on the recorded objects all use VariableOf, so they cannot disagree about which pointer is meant.

Take the markup case with i_ddmIInformation and delay 0. With the present helpers such a message can only be recorded with the texts Title, Prompt and Help. If the object turned `&` into `&amp;`, that record would look the same and the test would pass. With the new case the title is `PT 100 & <Co>`, and the expected record contains precisely that text after the icon. An escaped title would produce `PT 100 &amp; &lt;Co&gt;` and fail the comparison. The prompt and the help carry their own special characters, so each of the three texts is checked separately.

For the message without a variable, the present check compares the recorded objects with a list holding m_variable.Get(), so null never occurs there. The new case passes null. ObjectArg writes a null pointer as "null", so the expected record reads Title, Prompt, null, Help, 0 after the icon. The call recorder keeps null object arguments in its list, which means the expected list is one null pointer and not an empty list. An object that substituted something else for null would fail both comparisons.

I keep the new texts within ASCII. The recorder stores arguments as narrow text, and characters outside ASCII would bring code page conversion into a test that is about forwarding. The expected side converts the UTF-16 texts with plat::Utf16ToUtf8, which the fixture already uses for error texts, and for ASCII the result is the same characters.

Both new cases go through the same loop as the others, so they also require S_OK and the provider's i_BI_RETRY as the answer. The content member of SCase has a default, which lets the four existing rows stay as they are. Three comments need to follow: the one in SetUp that calls the variable the object argument of every message, the one in Show about fixed texts, and the one on the recorded object list. ProviderShow's comment should also say that its example ending assumes the default help text.

@@ -37,6 +37,15 @@
     i_enumDDBuiltinResponses result = kNotAnswered;
 };
 
+// What one message says; a case names only the parts that it varies.
+struct SMessageContent {
+    std::u16string title = u"Title";
+    std::u16string prompt = u"Prompt";
+    std::u16string help = u"Help";
+    // False: the message comes without an input variable (null).
+    bool hasVariable = true;
+};
+
 // A modal message object with a recording dialog provider, whose model face
 // names the recording frame as the DTM's container.
 struct SModalMessageScene {
@@ -82,8 +91,8 @@
     void SetUp() override
     {
         CWrapperTest::SetUp();
-        // The variable wrapped through m_registry is the object argument of every message, and
-        // tests check that the provider receives this same pointer.
+        // The variable wrapped through m_registry is the object argument of every message that has
+        // one, and tests check that the provider receives this same pointer.
         m_variable = WrapFresh<ICDDVariable>(m_registry, new CDDVariable());
     }
     void TearDown() override
@@ -92,24 +101,33 @@
         CWrapperTest::TearDown();
     }
 
-    SShown Show(SModalMessageScene& scene, i_enumDDMessageIcons icon, LONG delay = 0)
+    // The input variable that a message of that content carries, or null.
+    ICDDVariable* VariableOf(const SMessageContent& content) const
+    {
+        return content.hasVariable ? m_variable.Get() : nullptr;
+    }
+
+    SShown Show(SModalMessageScene& scene, i_enumDDMessageIcons icon, LONG delay = 0,
+                const SMessageContent& content = {})
     {
         SShown shown;
-        // Title, Prompt and Help are fixed texts, so the expected provider and frame records vary
-        // only with icon and delay.
-        shown.code = scene.message->ShowUserMessage(icon, plat::CBstr(u"Title").Get(), plat::CBstr(u"Prompt").Get(),
-                                                    m_variable.Get(), plat::CBstr(u"Help").Get(), delay,
-                                                    &shown.result);
+        // Without a content of its own a message has fixed texts, so the expected provider and
+        // frame records then vary only with icon and delay.
+        shown.code = scene.message->ShowUserMessage(icon, plat::CBstr(content.title).Get(),
+                                                    plat::CBstr(content.prompt).Get(), VariableOf(content),
+                                                    plat::CBstr(content.help).Get(), delay, &shown.result);
         return shown;
     }
 
     // The message as the provider records it.
-    std::string ProviderShow(i_enumDDMessageIcons icon, LONG delay = 0) const
+    std::string ProviderShow(i_enumDDMessageIcons icon, LONG delay = 0, const SMessageContent& content = {}) const
     {
         // Builds the expected provider record: icon and delay as decimal numbers, and the variable
-        // as ObjectArg formats it. For a delay of 3600 the record ends in ", Help, 3600)".
-        return "ShowUserMessage(" + std::to_string(icon) + ", Title, Prompt, " + ObjectArg(m_variable.Get())
-               + ", Help, " + std::to_string(delay) + ")";
+        // as ObjectArg formats it. For a delay of 3600 and the default help text the record ends in
+        // ", Help, 3600)".
+        return "ShowUserMessage(" + std::to_string(icon) + ", " + plat::Utf16ToUtf8(content.title) + ", "
+               + plat::Utf16ToUtf8(content.prompt) + ", " + ObjectArg(VariableOf(content)) + ", "
+               + plat::Utf16ToUtf8(content.help) + ", " + std::to_string(delay) + ")";
     }
 
     // The thread's error information, taken.
@@ -214,12 +232,16 @@
         const char* label;
         i_enumDDMessageIcons icon;
         LONG delay;
+        SMessageContent content = {};
     };
     const SCase cases[] = {
         {"delay 0 stays 0", i_ddmIInformation, 0},
         {"delay 1 stays 1", i_ddmIInformation, 1},
         {"a negative delay", i_ddmIQuestion, -1},
         {"an acknowledgement with a long delay", i_ddmIDDAcknowledge, 3600},
+        {"texts with markup characters", i_ddmIInformation, 0,
+         {.title = u"PT 100 & <Co>", .prompt = u"Range > -200 & < 850", .help = u"See \"Limits\" & 'Units'"}},
+        {"no input variable", i_ddmIInformation, 0, {.hasVariable = false}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,16 +249,16 @@
         // One show answer, i_BI_RETRY, which the object must hand back as its own result.
         m_scene.provider->Recorder().Queue("ShowUserMessage", static_cast<std::int32_t>(i_BI_RETRY));
 
-        const SShown shown = Show(m_scene, c.icon, c.delay);
+        const SShown shown = Show(m_scene, c.icon, c.delay, c.content);
 
         EXPECT_EQ(shown.code, S_OK);
         EXPECT_EQ(shown.result, i_BI_RETRY);
         const SRecordedCall* shownByProvider = m_scene.provider->Recorder().Last("ShowUserMessage");
         ASSERT_NE(shownByProvider, nullptr);
-        EXPECT_EQ(shownByProvider->Text(), ProviderShow(c.icon, c.delay));
-        // The recorded object list holds exactly the variable's pointer, so the object passes that
-        // interface on as it received it.
-        EXPECT_EQ(shownByProvider->objects, std::vector<void*>{m_variable.Get()});
+        EXPECT_EQ(shownByProvider->Text(), ProviderShow(c.icon, c.delay, c.content));
+        // The recorded object list holds exactly the pointer that the message carried (null without
+        // a variable), so the object passes that interface on as it received it.
+        EXPECT_EQ(shownByProvider->objects, std::vector<void*>{VariableOf(c.content)});
     }
 }
 
